The menu tests compare every item that the internal menu holds, hidden ones included. As a result, they barely check what a user sees once the separator lines have been reduced: only the top line's visibility is tested. The tests should be able to compare the visible items alone, after the actions are refreshed. They should cover the menu with and without the environment choice, a separator with nothing after it yet, actions hidden before or after they join the menu, and the check mark after choosing each of the three environments. Existing checks must stay.

ApercuKerbel turns a menu into one line of text by walking its direct items, joining the captions with a bar and adding "(x)" after a checked one. It never asks an item whether it is visible. A separator that has been hidden therefore appears in the text exactly like one that shows, and the same is true of an action's item that is hidden.

That is the right view for checking what the menu holds, but it says nothing about what a user sees. The only check on that side is the one on menu.Items(0)->Visible() after RethinkLines, which proves that the top line goes. It does not prove that the other lines stay, nor that every command is still there. If the reduction hid one line too many, that single check would still pass.

The second test shows the gap with concrete values. Its menu holds "-|Traces", and that is the text expected today. A user opening this menu should see Traces alone, because a line in first place separates nothing. After AjouterSeparateur and AjouterMenuAction the text becomes "-|Traces|-|Fin", while the visible menu should read "Traces|-|Fin". The present checks cannot tell these two views apart.

I want a second view of the same menu, not a replacement for the first. The full text is what pins the position of every item, including the hidden line that the index-based checks in the first test still count. So ApercuKerbel gets a second parameter, ASeulementVisibles, which is false by default. The calls that pass only the menu keep their meaning and their expected texts. When the parameter is true, an item whose Visible() is false is skipped before the joining bar is considered, so no empty slot or stray bar is left in the text.

Filtering alone is not enough, because visibility and check marks are only current after two steps. InitiateAction brings each item's action up to date, and RethinkLines decides which separators show. ApercuOuvertKerbel does both in that order, then returns the filtered text. The order matters: an action's update may change whether its item is visible, and the lines have to be reduced from the final state.

I considered writing more checks on Visible() by index, as the first test does for item 0. That would need one check per separator, and each one would depend on a position that the reader has to count. When two lines end up side by side, such a check would also have to name which of the two is hidden, although that makes no difference to the user. A text comparison states the whole visible menu at once and leaves that choice to RethinkLines.

What I expect from RethinkLines follows its declared behaviour: it hides the separators that would show first, last or next to another line among the visible items, and it shows the others. An item without a parent counts as automatic, so the menus built in these tests are reduced. The existing check on the top line already relies on this.

In the first test, the visible text after the reduction is the three environments with PréProduction checked, a line, Traces and Outils, a line, then Propre. Compared with the full text, only the leading "-|" is missing. After the click on Production, the same text is expected with "(x)" after Production. That ties the check mark and the lines together in one comparison, beside the two existing checks on items 2 and 3.

The second test gains a step that the present lines pass over. Between AjouterSeparateur and AjouterMenuAction the menu ends with a line that has nothing behind it. The visible text at that moment must still be "Traces". Once Fin is added, it must become "Traces|-|Fin". The second result matters as much as the first, because it shows that a line hidden by an earlier reduction comes back when it has something to separate.

Hidden actions are the case where lines can end up side by side. An item follows its action's visible state, both when it is bound and on later changes, so a test should cover both moments. ActionKerbel therefore takes an optional AVisible, true by default, which sets the state before the action is handed over. The existing calls keep producing visible actions. The new test gives Configurer a visible Traces and a hidden Outils, in a menu that already holds Propre.

Its expected texts can be followed by hand. First come the environments, then "|-|Traces|-|Propre", since Outils is hidden from the start. When Traces is hidden too, the lines on either side of the actions meet, and only one may show: "|-|Propre". Showing Outils again gives "|-|Outils|-|Propre", and showing Traces last gives "|-|Traces|Outils|-|Propre". That last text proves that Traces returns to its own place and not to the end of the group. The test does not assert the full text in these states, since the subject here is only what shows.

The test needs to reach the actions after Configurer has taken them. The vector is moved from, but the action objects themselves pass to their items and live as long as those items do. Taking references to the objects before the move is therefore safe for the length of the test, because the window owns the menu and outlives the last use. No action is freed by the test itself, which would conflict with the ownership that the items have.

The existing click test goes only to Production. The values run against the order of the list: Développement is at position 1 and stands for 2, PréProduction is at position 2 and stands for 1, and Production is at position 3 and stands for 0. A table of three cases clicks positions 1, 3 and 2 in turn, starting from PréProduction, so each click really changes the environment. Each case compares both the value that the application reports and the visible text, so a check mark left on the previous choice would fail. I clear KB_ENVIRONNEMENT first, as an inherited value should have no say in the outcome.

Both new tests switch the common option off through OptionMenuKerbel, which puts the old value back afterwards, so they do not touch the registry cases. The header comment of the tests says that the items are compared through ApercuKerbel, which would no longer be the whole story, so it has to mention both views. Nothing in the program itself changes. If one of the new comparisons fails, the message gives the expected and the actual visible menu side by side, which should make the faulty line easy to spot.

@@ -2,8 +2,9 @@
  * Checks what TMenuKerbel puts into a menu, depending on the common option, the source of the
  * application's environment and a value in the machine's registry. The tests that fill a menu hand
  * their actions over to Configurer, then compare the items as one line of text built by
- * ApercuKerbel. The visibility tests work differently: the answer of EstVisible stays fixed for a
- * whole process, so each registry case runs in a child process and reports through its exit code.
+ * ApercuKerbel, for all that the menu holds, or by ApercuOuvertKerbel, for what it shows. The
+ * visibility tests work differently: the answer of EstVisible stays fixed for a whole process, so
+ * each registry case runs in a child process and reports through its exit code.
  */
 #include "app/fenetres/MenuKerbel.h"
 
@@ -23,11 +24,12 @@
 
 // Joins the captions of the menu's direct items with '|' and adds "(x)" after a checked one;
 // submenus are not entered. A separator shows as its caption "-", so a separator followed by a
-// checked item A gives "-|A(x)".
-std::string ApercuKerbel(const TMenuItem& AMenu) {
+// checked item A gives "-|A(x)". Hidden items count too, unless ASeulementVisibles leaves them out.
+std::string ApercuKerbel(const TMenuItem& AMenu, bool ASeulementVisibles = false) {
   std::string texte;
   for (int i = 0; i < AMenu.Count(); ++i) {
     const TMenuItem& e = *AMenu.Items(i);
+    if (ASeulementVisibles && !e.Visible()) continue;
     if (!texte.empty()) texte += '|';
     texte += UTF8Encode(e.Caption());
     if (e.Checked()) texte += "(x)";
@@ -48,9 +50,19 @@
   bool FAvant;
 };
 
-std::unique_ptr<TActionMenuKerbel> ActionKerbel(const char16_t* ALibelle) {
+// The menu as a user sees it: the actions are refreshed first, since they decide which items show,
+// then the separators are reduced, and only the visible items are given.
+std::string ApercuOuvertKerbel(TMenuItem& AMenu) {
+  for (int i = 0; i < AMenu.Count(); ++i) AMenu.Items(i)->InitiateAction();
+  AMenu.RethinkLines();
+  return ApercuKerbel(AMenu, true);
+}
+
+// AVisible is the state of the action before any item is bound to it.
+std::unique_ptr<TActionMenuKerbel> ActionKerbel(const char16_t* ALibelle, bool AVisible = true) {
   auto action = std::make_unique<TActionMenuKerbel>(nullptr);
   action->SetCaption(ALibelle);
+  action->SetVisible(AVisible);
   return action;
 }
 
@@ -90,6 +102,10 @@
   // separator, 2 is PréProduction and 3 is Production.
   menu.RethinkLines();
   EXPECT_FALSE(menu.Items(0)->Visible()) << "the line at the top does not show";
+  // The two other lines each stand between two groups, so they stay.
+  EXPECT_EQ(ApercuOuvertKerbel(menu),
+            "Environnement Développement|Environnement PréProduction(x)|Environnement Production|-|Traces|Outils|-|"
+            "Propre");
 
   // Choosing an environment: the application takes it and the check follows.
   menu.Items(3)->Click();
@@ -99,6 +115,9 @@
   for (int i = 0; i < menu.Count(); ++i) menu.Items(i)->InitiateAction();
   EXPECT_TRUE(menu.Items(3)->Checked());
   EXPECT_FALSE(menu.Items(2)->Checked());
+  EXPECT_EQ(ApercuOuvertKerbel(menu),
+            "Environnement Développement|Environnement PréProduction|Environnement Production(x)|-|Traces|Outils|-|"
+            "Propre");
   // The items free their actions with them (AddressSanitizer watches).
 }
 
@@ -114,9 +133,72 @@
   ASSERT_TRUE(TMenuKerbel::Configurer(menu, info, std::move(actions)));
   // The menu held nothing beforehand, so no separator follows the last action.
   EXPECT_EQ(ApercuKerbel(menu), "-|Traces");
+  EXPECT_EQ(ApercuOuvertKerbel(menu), "Traces");
   TMenuKerbel::AjouterSeparateur(menu);
+  // With nothing after it yet, the new line does not show.
+  EXPECT_EQ(ApercuOuvertKerbel(menu), "Traces");
   TMenuKerbel::AjouterMenuAction(menu, ActionKerbel(u"Fin"));
   EXPECT_EQ(ApercuKerbel(menu), "-|Traces|-|Fin");
+  // The action behind it brings the line back.
+  EXPECT_EQ(ApercuOuvertKerbel(menu), "Traces|-|Fin");
+}
+
+TEST(TMenuKerbel, HiddenActionsLeaveASingleLineAndComeBackInTheirPlace) {
+  const OptionMenuKerbel option(false);
+  unsetenv("KB_ENVIRONNEMENT");
+  TComponent fenetre(nullptr);
+  TMenuItem& menu = Creer<TMenuItem>(fenetre);
+  auto& propre = Creer<TMenuItem>(fenetre);
+  propre.SetCaption(u"Propre");
+  menu.Add(propre);
+  Ref<IInformationApplication> info = InformationEnvironnementVariable();
+  info->SetEnvironnement(1);
+  std::vector<std::unique_ptr<TActionMenuKerbel>> actions;
+  actions.push_back(ActionKerbel(u"Traces"));
+  // Hidden before it has an item: the item must take that state over.
+  actions.push_back(ActionKerbel(u"Outils", false));
+  // The items own the actions after Configurer; these references hold as long as the menu.
+  TActionMenuKerbel& traces = *actions[0];
+  TActionMenuKerbel& outils = *actions[1];
+  ASSERT_TRUE(TMenuKerbel::Configurer(menu, info, std::move(actions)));
+  const std::string environnements =
+      "Environnement Développement|Environnement PréProduction(x)|Environnement Production";
+  EXPECT_EQ(ApercuOuvertKerbel(menu), environnements + "|-|Traces|-|Propre");
+  // No action shows any more: the lines around them meet, and one is enough.
+  traces.SetVisible(false);
+  EXPECT_EQ(ApercuOuvertKerbel(menu), environnements + "|-|Propre");
+  outils.SetVisible(true);
+  EXPECT_EQ(ApercuOuvertKerbel(menu), environnements + "|-|Outils|-|Propre");
+  // Shown last, but still first of the two.
+  traces.SetVisible(true);
+  EXPECT_EQ(ApercuOuvertKerbel(menu), environnements + "|-|Traces|Outils|-|Propre");
+}
+
+TEST(TMenuKerbel, ChoosingEachEnvironmentMovesTheCheckToIt) {
+  const OptionMenuKerbel option(false);
+  unsetenv("KB_ENVIRONNEMENT");
+  TComponent fenetre(nullptr);
+  TMenuItem& menu = Creer<TMenuItem>(fenetre);
+  Ref<IInformationApplication> info = InformationEnvironnementVariable();
+  info->SetEnvironnement(1);
+  std::vector<std::unique_ptr<TActionMenuKerbel>> actions;
+  actions.push_back(ActionKerbel(u"Traces"));
+  ASSERT_TRUE(TMenuKerbel::Configurer(menu, info, std::move(actions)));
+  // In an order where every click changes the environment. Position 0 is the line at the top.
+  const struct {
+    int Position;
+    int Environnement;
+    const char* Apercu;
+  } cas[] = {
+      {1, 2, "Environnement Développement(x)|Environnement PréProduction|Environnement Production|-|Traces"},
+      {3, 0, "Environnement Développement|Environnement PréProduction|Environnement Production(x)|-|Traces"},
+      {2, 1, "Environnement Développement|Environnement PréProduction(x)|Environnement Production|-|Traces"},
+  };
+  for (const auto& c : cas) {
+    menu.Items(c.Position)->Click();
+    EXPECT_EQ(info->GetEnvironnement(), c.Environnement);
+    EXPECT_EQ(ApercuOuvertKerbel(menu), c.Apercu);
+  }
 }
 
 TEST(TMenuKerbel, WithTheCheckAndNoMachineSwitchTheMenuIsHiddenAndEmpty) {
